When a mountinfo test fails, the output says little about the input behind it. A wrong entry count does not show which entries came back, and a failed layout does not show its mountinfo text. Setup problems are worse. If the temporary file cannot be created or written, the test carries on, so a layout that expects no cgroup2 mount can pass without its text ever being read. Failures should show the parsed entries or the layout concerned, and a temporary file that cannot be created, written or removed should be reported as exactly that.

Two separate things go wrong when these tests fail, and they share a cause: the tests assume that everything around the call under test works. `FindsTheWholeHierarchy` writes the layout with `std::ofstream(file) << GetParam().mountInfo;` and never looks at the state of the stream. An `ofstream` that cannot open its file does not throw by default. It only sets its fail bit, the insertion does nothing, and the temporary object is destroyed at the end of the statement along with that information.

What happens next depends on the layout. `cgroup2MountPoint` is declared to return nothing when the hierarchy is not mounted, and it probably does the same for a file it cannot open, though that still has to be checked. A `LayoutCase` whose `cgroup2` is `nullopt` would then pass although its text was never read. A layout that expects a path would fail, but the message would blame the lookup when the real fault is a full or unwritable temporary directory.

Take a layout that holds only a cgroup v1 mount and expects `nullopt`, in a temporary directory that refuses new files. Under the present lines the insertion is lost, the lookup probably returns `nullopt`, and `EXPECT_EQ` is satisfied. Under the new lines `ASSERT_TRUE(out.is_open())` fails with "cannot create" and the path, and the lookup is not called. With a writable directory both versions hand the same text to `cgroup2MountPoint` and compare against the same expected value.

I move the file handling into the `Cgroup2MountPointTest` fixture, because GoogleTest already has the rules I need. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs. I could keep everything in the body and put an `ASSERT_TRUE` after the write, but a fatal failure there returns at once and would skip the `fs::remove(file)` at the end. A small class that removes the file in its destructor would also work, but it is one more type, and a constructor is an awkward place for a fatal assertion.

The write needs two checks. Opening can succeed and the write can still fail, and a short text normally sits in the stream's buffer until the stream is closed. Checking straight after the insertion would therefore miss a full disk. I close the stream explicitly and test `good()` afterwards, since `close()` sets the fail bit when the final flush fails. This also preserves what the present comment cares about, namely that the file is flushed and closed before it is read. An empty layout text needs no special case: nothing is inserted, the file is created with zero bytes, and the stream stays good.

Removal has its own gap. A mismatch in `EXPECT_EQ` is not fatal, so `fs::remove(file)` is still reached after one, but an exception from `cgroup2MountPoint` jumps over it and leaves the file behind. In `TearDown` the removal also happens after GoogleTest has caught such an exception. I use the overload that takes a `std::error_code`, so a failed removal becomes an ordinary check with the path and the system's message. That overload does not treat a missing file as an error, so a failed creation in `SetUp` is not followed by a second, misleading complaint when no file exists. The pid stays in the file name, and its comment moves with it.

The second half is what a genuine mismatch prints. `LayoutCase` has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter, and those bytes are mostly pointers and string internals. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the layout's name and the mount point it expects. The full mountinfo text goes on the `EXPECT_EQ` instead, because it can span several lines and would clutter every place where the parameter is printed.

In the parser test, `ASSERT_EQ(entries.size(), 5u)` is the check most likely to fail when the treatment of malformed lines changes, and today it reports only two numbers. Suppose the parser began to accept the `/no-separator` line. The present output would say that the size is 6 instead of 5, and the reader would have to work out which of the eight lines slipped through. With the new trace the same failure also lists six entries, and the extra one probably shows `/no-separator` as its mount point.

I attach that list with `SCOPED_TRACE` just before the size check, so it accompanies the later field comparisons as well as the count. Streaming it into the one assertion would help only there. The fields go through `::testing::PrintToString`, because the escapes test deliberately yields a mount point with a tab and a newline in it, and printed raw that would break the one-entry-per-line format. A `PrintTo` for `MountEntry` is less suitable: the type belongs to the enclosing `varnel` namespace, and argument-dependent lookup would not find a printer inside this file's unnamed namespace.

The expected values do not change, so the tests still pin down the same parser and lookup behaviour. The new assertions concern only the temporary file, and they hold wherever the directory is usable. To check the messages by hand, it is enough to point `TMPDIR` at an existing directory without write permission, as an ordinary user, and to change one expected value for a moment. A permanent test for these messages would be testing GoogleTest more than the mountinfo code, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -22,6 +24,18 @@
     "33 32 0:30 / /sys/fs/cgroup/unified rw,nosuid shared:10 - cgroup2 cgroup2 rw\n"
     "34 32 0:31 / /sys/fs/cgroup/systemd rw,nosuid shared:11 - cgroup cgroup rw,name=systemd\n";
 
+// The parsed entries, one to a line, for the output of a failed check. PrintToString quotes each
+// field and escapes the tabs and newlines in it.
+std::string describe(const std::vector<MountEntry>& entries) {
+    std::string text = "parsed entries (" + std::to_string(entries.size()) + "):";
+    for (const MountEntry& entry : entries) {
+        text += "\n  root " + ::testing::PrintToString(entry.root);
+        text += ", mount point " + ::testing::PrintToString(entry.mountPoint);
+        text += ", type " + ::testing::PrintToString(entry.fileSystemType);
+    }
+    return text;
+}
+
 TEST(MountInfoTest, ParsesOptionalFieldsAndEscapes) {
     // Only five of these eight lines are well formed. "cut short - " has too few fields, the next
     // line lacks the "-" separator, and the empty line has no fields.
@@ -34,6 +48,7 @@
         "cut short - \n"
         "41 35 0:43 / /no-separator rw shared:5 ext4 /dev/sdc rw\n"
         "\n");
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].root, "/mnt1");
     EXPECT_EQ(entries[0].mountPoint, "/mnt/parent");
@@ -57,16 +72,40 @@
     std::optional<std::string> cgroup2;
 };
 
-class Cgroup2MountPointTest : public ::testing::TestWithParam<LayoutCase> {};
+// GoogleTest shows the parameter of a failed test with this; otherwise it would dump the bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name << ", expecting " << layout.cgroup2.value_or("no cgroup2 mount");
+}
+
+// Writes the layout to a temporary file before the test and removes the file afterwards.
+class Cgroup2MountPointTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // A fatal failure here skips the test body, so a layout without cgroup2 cannot pass merely
+    // because its file is missing or cut short.
+    void SetUp() override {
+        std::ofstream out(file_);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file_;
+        out << GetParam().mountInfo;
+        // Closing flushes the text, so a failed write may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
+
+    // Also runs when SetUp failed or the test body threw.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
+    }
+
+    // The pid in the name keeps test processes running at the same time from sharing one file.
+    const fs::path file_ =
+        fs::temp_directory_path() / ("varnel-mountinfo-" + std::to_string(getpid()));
+};
 
 TEST_P(Cgroup2MountPointTest, FindsTheWholeHierarchy) {
-    // The pid in the name keeps test processes running at the same time from sharing one file.
-    fs::path file = fs::temp_directory_path() / ("varnel-mountinfo-" + std::to_string(getpid()));
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(file) << GetParam().mountInfo;
-    EXPECT_EQ(cgroup2MountPoint(file.string()), GetParam().cgroup2);
-    fs::remove(file);
+    EXPECT_EQ(cgroup2MountPoint(file_.string()), GetParam().cgroup2)
+        << "mountinfo text:\n" << GetParam().mountInfo;
 }
 
 // SubtreeBindMountSkipped puts a cgroup2 mount with root /user.slice first, which must be passed
